A module link can carry Bible references in its "vid" value, but the value is read as one reference. When a link names several, such as "vid=40.5.3,42.6.20", GetRanges stays empty, so code that follows the link cannot get at the individual passages. Bible links already accept such lists. Please let "vid" take several references separated by commas or semicolons, by the same rules as Bible links, with GetRange giving the first usable one. A "vid" without a separator must behave as it does today, and a commentary topic must still replace whatever "vid" gave.

Apart from the commentary topic, the link parser has two places that turn query text into verse ranges, and they differ in what they accept. ParseBibleLink picks a separator, splits the query, converts each piece with DottedStrToBCVR, drops pieces whose First is 0 and collects the rest in FRanges. The branch for "vid" in a module query does one thing: it assigns DottedStrToBCVR(value) to FRange. The comment above the two fields says so openly: for a module link FRanges stays empty.

The cause is therefore not a fault in the conversion but a missing step before it. DottedStrToBCVR is given the whole value, commas included, and it returns a single TBCVR. Whatever it makes of text such as "40.5.3,42.6.20", it cannot return two ranges, and nothing in the branch looks for a second one. The interface's own description of the link scheme speaks of "vid" as holding references, in the plural, so a list is a natural thing for a module author to write there.

The simplest idea would be to copy the splitting loop into the "vid" branch. I decide against that, because the separator rule has a subtlety that two copies could easily come to disagree on: once a comma occurs, a semicolon no longer divides. I would rather have one free function, ParseReferences, that owns the splitting and the dropping of unusable pieces, and a small ReferenceSeparator beside it that owns the choice. ParseBibleLink then calls the same code as "vid", and its accepted input stays exactly as it is: comma first, then semicolon, then "|".

There is one deliberate difference between the two callers. A Bible query always goes through the list path, even with a single reference, so its FRanges holds one element. For "vid" I keep the present path when the value has neither a comma nor a semicolon: DottedStrToBCVR reads it whole and FRanges is left empty. That protects code which gets a single range from a module link today and may treat a filled GetRanges as a sign of a Bible link.

The "|" character is left out of the test for a "vid" list. It divides the parts of a tag, so it is normally gone before a query is looked at, and a "vid" value that contains only "|" should go on being read whole as it is now. I express this with a constant, VerseIdSeparators, holding ",;". ReferenceSeparator walks the same constant in order and falls back to "|", so the order of the two characters carries the precedence, and the comment on the constant has to say that.

Now that two callers produce lists, the relation between FRange and FRanges deserves one owner as well. SetRanges stores the list and sets FRange to its front, or to an empty TBCVR when no piece was usable. For a Bible link this matches the present lines: FRange is untouched there when FRanges is empty, and the line that follows, FValid = FRange.First != 0, already relies on a fresh TBCVR having a First of 0. The validity of Bible links therefore does not move.

Take a module link whose query is "t=grace&vid=40.5.3,42.6.20". Under the present lines, DottedStrToBCVR receives "40.5.3,42.6.20" as one text, and GetRanges returns an empty list. Under the new lines, find_first_of sees the comma, ParseReferences splits the value into "40.5.3" and "42.6.20", and GetRanges returns two ranges in that order. GetRange returns the range for 40.5.3.

With "t=grace&vid=40.5.3" the two versions agree. There is no comma or semicolon, so FRange is DottedStrToBCVR("40.5.3") and GetRanges is empty before and after. An empty "vid=" takes this same path, because an empty value has no separator in it either.

Malformed lists follow the Bible rule. In "vid=x,40.5.3" the first piece should convert to a range with a First of 0, so it is dropped, and GetRange gives 40.5.3 as the first usable reference. A value of "x,y" leaves both the list and the range empty. A trailing comma, as in "40.5.3,", makes the value a list, so GetRanges then has one element. I accept that, since the separator decides which path is taken, and counting usable pieces to choose between the two forms would be harder to explain. For mixed separators such as "40.5.3;42.6.20,45.1.1", only the comma divides, which is again what a Bible link does with that text.

ResolveTopic needs attention too. For a commentary whose topic is given as text, it overwrites FRange with the range read from the topic, and the comment there says that this replaces what "vid" may have set. Until now there was only one field to replace. With a list in play, FRange would come from the topic while FRanges still held the references from "vid", and the two getters would describe different passages. I clear FRanges at that point, before FRange is assigned, so that the topic replaces everything that "vid" gave.

The clearing happens whether or not the topic turns out to be a usable reference. That follows the existing assignment, which is also unconditional: the check on FRange.First comes afterwards and only guards the lookup of the commentary topic. Keeping the old list when the topic text is unreadable would make GetRange empty while GetRanges was not, which is the mismatch I want to avoid. In the neighbouring dictionary branch the range is not assigned at all, so a list from "vid" survives there.

On the calling side, I know that the book view's mouse handling takes GetRanges from a link, and that topic rendering shows GetRange as display text. The first probably deals with Bible links, but it still has to be checked that it does something sensible if a module link now returns several ranges. The second gains from the front of the list being a proper reference. No signature of the interface changes, so these callers compile as they are.

The comment on the fields becomes false and has to be rewritten. It should say that a Bible link or a "vid" with separators fills FRanges and makes FRange its first element, and that a single "vid" or a commentary topic sets FRange alone. That distinction is what a later reader most needs, because an empty FRanges does not mean that there is no range.

Tests should pin down a comma list and a semicolon list in "vid", each with GetRanges of size two in the written order and GetRange equal to the first. They should also cover a single "vid" with an empty GetRanges, a list whose first piece is unusable, and a commentary link with both "t" and a "vid" list, where GetRange comes from the topic and GetRanges is empty. For Bible links, one query per separator is enough to show that moving the splitting has not altered their result, together with one query that has no usable reference and stays invalid.

@@ -70,6 +70,34 @@
         return std::nullopt; // too many digits for a number
     }
     return std::nullopt;
+}
+
+// What divides the references of a "vid" list, the stronger separator first. "|" is not among them:
+// it divides the parts of a tag, so a "vid" value holding only "|" is no list.
+constexpr std::string_view VerseIdSeparators = ",;";
+
+// One separator serves the whole list: once a comma occurs, a semicolon no longer splits. "|" is
+// the answer when neither occurs.
+char ReferenceSeparator(std::string_view references) {
+    for (const char separator : VerseIdSeparators)
+        if (references.find(separator) != std::string_view::npos)
+            return separator;
+    return '|';
+}
+
+// The usable references "b.c.v[-b.c.v]" of a list, in their order.
+TBCVRs ParseReferences(std::string_view references) {
+    std::vector<std::string> pieces;
+    GlobalUtils::SplitString(references, ReferenceSeparator(references), pieces);
+    TBCVRs ranges;
+    for (const std::string& piece : pieces) {
+        const TBCVR range = DottedStrToBCVR(piece);
+        // A First of 0 stands for no reference; such pieces are dropped, so the front of the result
+        // is the first usable one.
+        if (range.First != 0)
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // "t" values and whole-query topics: UTF-8, with "=" and "&" escaped.
@@ -117,11 +145,14 @@
     void ParseBibleLink(const QString& target, const std::string& query);
     bool ResolveModule(const std::string& kind, const QString& target, const TLinkContext& context);
     void ReadModuleQuery(const std::string& query);
+    void ReadVerseIds(std::string_view value);
+    void SetRanges(TBCVRs ranges);
     void ResolveTopic();
     void SetPopupMode(int mode);
 
-    // For a Bible link this is the first of FRanges. For a module link it comes from "vid" or from
-    // a commentary topic, and FRanges stays empty.
+    // For a Bible link, and for a module link whose "vid" is a list, this is the first of FRanges.
+    // A "vid" without a separator and a commentary topic set this range alone, and FRanges is then
+    // empty: an empty FRanges does not mean that there is no range.
     TBCVR FRange;
     TBCVRs FRanges;
     TVolumePtr FVolume;
@@ -242,21 +273,8 @@
                 FVolume = volumes->FindById(target);
         }
     }
-    // One separator serves the whole query: once a comma occurs, a semicolon no longer splits.
-    const char separator = query.find(',') != std::string::npos   ? ','
-                           : query.find(';') != std::string::npos ? ';'
-                                                                  : '|';
-    std::vector<std::string> pieces;
-    GlobalUtils::SplitString(query, separator, pieces);
-    for (const std::string& piece : pieces) {
-        const TBCVR range = DottedStrToBCVR(piece);
-        // A First of 0 stands for no reference; such pieces are dropped, so the front of FRanges
-        // is the first usable one.
-        if (range.First != 0)
-            FRanges.push_back(range);
-    }
-    if (!FRanges.empty())
-        FRange = FRanges.front();
+    // Always read as a list, so that a single reference is found in FRanges too.
+    SetRanges(ParseReferences(query));
     FValid = FRange.First != 0;
     if (const std::optional<int> mode = NumberAfter(query, "popup=", true))
         SetPopupMode(*mode);
@@ -329,7 +347,7 @@
         } else if (SameTextAscii(name, "txt")) {
             FText = DecodeInlineText(value);
         } else if (SameTextAscii(name, "vid")) {
-            FRange = DottedStrToBCVR(value);
+            ReadVerseIds(value);
         } else if (SameTextAscii(name, "popup")) {
             int mode = 0;
             // The value is read whole, unlike in Bible links: "popup=12" is out of range here and
@@ -338,6 +356,24 @@
                 SetPopupMode(mode);
         }
     }
+}
+
+// "vid" values: one reference, or a list divided as in a Bible link.
+void TURLData::ReadVerseIds(std::string_view value) {
+    // The separator alone makes a list. Without one the value is read whole and FRanges stays
+    // empty, which tells a single "vid" from a list.
+    if (value.find_first_of(VerseIdSeparators) == std::string_view::npos) {
+        FRange = DottedStrToBCVR(value);
+        return;
+    }
+    SetRanges(ParseReferences(value));
+}
+
+// Stores a list and keeps FRange in step with it: the first reference, or
+// none when the list is empty.
+void TURLData::SetRanges(TBCVRs ranges) {
+    FRanges = std::move(ranges);
+    FRange = FRanges.empty() ? TBCVR() : FRanges.front();
 }
 
 // A topic named by its text is looked up in the dictionary's word index, or
@@ -355,7 +391,9 @@
                 bool partial = false;
                 FTopicId = FModule->SearchWordIndex(FTopic, partial);
             } else if (kind == TModuleKind::Commentary) {
-                // Replaces a range that "vid" may have set.
+                // Replaces what "vid" may have set, a list included; otherwise FRange and FRanges
+                // would name different passages.
+                FRanges.clear();
                 FRange = DottedStrToBCVR(WideToUTF8(FTopic));
                 if (FRange.First != 0)
                     FTopicId = MarkupModules().CommentaryTopicByRange(*FModule, FRange);
